When a many-to-many lookup is narrowed with an extra condition that contains alternatives, such as `x=1 OR y=2`, the text from `IDWhereSQL` binds wrongly. AND takes precedence over OR, so the second alternative is no longer tied to the requested source or destination, and pivot rows of other records match.

Callers should be able to pass such a condition as it is and have the whole of it apply to the requested ID. A sort, grouping or limit after the condition must keep working. Conditions without a top-level OR must produce the same text as today.

`IDWhereSQL` builds the ID part, `Source=` or `Dest=` with the ID, and joins the caller's `aAndWhereSQL` to it with a bare AND. That is correct while the extra text is one comparison or a chain of ANDs. It goes wrong as soon as the text has an OR at its outer level, because SQL binds AND more tightly than OR.

With ID 5 on the source side and `x=1 OR y=2`, the present lines return `Source=5 AND x=1 OR y=2`. The database reads that as `(Source=5 AND x=1) OR y=2`, so a pivot row of source 7 with y equal to 2 matches too. Nothing signals this: the statement is valid and simply selects too much. With the new lines the result is `Source=5 AND (x=1 OR y=2)`, which is what the parameter name promises. `FillManyFromDest` takes an argument of the same name and one caller passes such a text straight to `IDWhereSQL`, so I want the repair where the text is joined and not in each caller.

The simplest repair would be to parenthesise every extra condition. I decide against it for two reasons. The documented result for a plain condition is `Source=5 AND x=1`, and the existing tests compare the returned text exactly, so unconditional parentheses would probably break them. Statement texts may also serve as cache keys further down, which is another reason not to alter those that are already right. So `GroupAlternatives` returns its argument untouched unless it finds an OR that really needs grouping.

A plain search for " OR " is not enough to decide that. In `name='THIS OR THAT'` the word is data, and in `(x=1 OR y=2)` the caller has already grouped it. The helper therefore walks the text once, skips quoted texts and quoted names, counts parentheses, and looks at whole words only at depth zero. A doubled quote inside a text needs no special case: it closes one text and opens the next, so the same characters are skipped. Letter case is ignored, so `or` counts as well, while a column called `ORIGIN` is a different word.

The end of the condition matters as much as its start. The extra text is pasted into a WHERE, so a caller can append a sort or a limit to it, and a closing parenthesis after that would be a syntax error. The scan stops at the first outer-level word that can only follow a condition, namely GROUP, HAVING, ORDER, LIMIT or one of the compound operators, and the parenthesis closes before it. For ID 5 and `x=:(1): OR y=:(2): ORDER BY y`, the present lines give `Source=:(5): AND x=:(1): OR y=:(2): ORDER BY y`. The new ones give `Source=:(5): AND (x=:(1): OR y=:(2):) ORDER BY y`.

The inlined form fits this without extra work. The `:(` and `):` markers contain balanced parentheses, so the depth returns to zero after each value. The test for `:(` now runs on the grouped text, but grouping never puts an opening parenthesis directly behind a colon, so the choice between the inlined and the plain ID comes out the same.

Malformed text is left alone: an unclosed quote returns the argument as it came, and an OR seen while the parentheses are unbalanced is not counted. The database then reports the error against the text the caller wrote. The helper does not recognise SQL comments, so an OR inside a comment would count as a word. I accept that for a condition argument, because handling comments would move this closer to a real parser than the job deserves.

A test should pin the two examples above, on the source and the destination side. It should also pin the texts that must not change: `x=1`, `x=:(1):`, an OR inside quotes, an OR already in parentheses, and a condition with ORDER BY but no OR. A lower-case `or` is worth one more case. No signature changes, so callers compile as before, and only those that pass an ungrouped OR get a different text.

@@ -4,7 +4,8 @@
  * ID into one integer, and keeping a small table of record locks. The record methods hold no
  * layout of their own; they look up the class properties at run time and return a neutral result
  * when these are absent. The lock methods share the ID, Ticks and Count members, where a zero ID
- * marks a free slot and Count bounds the scanned part.
+ * marks a free slot and Count bounds the scanned part. The extra condition of a link query is SQL
+ * text from the caller; it is scanned for its outer-level words, not parsed.
  */
 #include "lib/orm/SQLite3/SQLite3CommonsVirtual.h"
 
@@ -81,6 +82,54 @@
 
 // ---- many-to-many -------------------------------------------------------------------------------
 
+namespace {
+
+// Letters, digits, the underscore and every byte of a non-ASCII UTF-8 character.
+bool IsSQLWordChar(char c) {
+  const char lower = static_cast<char>(c | 0x20);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || (c & 0x80) != 0;
+}
+
+// Puts parentheses around a condition with an OR outside quotes and parentheses, so that it can
+// follow an AND; any other text comes back unchanged. A trailing ORDER BY, LIMIT or the like stays
+// outside: "a=1 OR b=2 LIMIT 3" gives "(a=1 OR b=2) LIMIT 3".
+RawUTF8 GroupAlternatives(const RawUTF8& aWhere) {
+  const std::string_view text = aWhere;
+  size_t end = text.size();  // where the condition itself stops
+  bool hasOr = false;
+  int depth = 0;
+  for (size_t i = 0; i < end;) {
+    const char c = text[i];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      // A doubled quote closes one text and opens the next, which skips the same characters.
+      const size_t close = text.find(c == '[' ? ']' : c, i + 1);
+      if (close == std::string_view::npos) return aWhere;
+      i = close + 1;
+      continue;
+    }
+    if (!IsSQLWordChar(c)) {
+      depth += (c == '(') - (c == ')');
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    std::string word;  // its letters in upper case
+    for (; i < text.size() && IsSQLWordChar(text[i]); ++i) word += static_cast<char>(text[i] & ~0x20);
+    if (depth != 0) continue;
+    if (word == "OR") hasOr = true;
+    for (const char* tail : {"GROUP", "HAVING", "ORDER", "LIMIT", "UNION", "EXCEPT", "INTERSECT"})
+      if (word == tail) end = start;
+  }
+  if (!hasOr) return aWhere;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  RawUTF8 grouped = aWhere;
+  grouped.insert(end, ")");
+  grouped.insert(0, "(");
+  return grouped;
+}
+
+}  // namespace
+
 int32_t TSQLRecordMany::SourceID() const {
   const TSQLRecordProperties* p = RecordProps();
   return p && p->RecordManySourceProp() ? static_cast<int32_t>(p->RecordManySourceProp()->GetOrdValue(this)) : 0;
@@ -107,15 +156,17 @@
 }
 
 // Builds a condition on one end of the link, such as Source=:(5): for ID 5. Empty text means no
-// usable condition, so callers must check for it before adding it to a query.
+// usable condition, so callers must check for it before adding it to a query. An extra condition
+// with alternatives is grouped, so that all of it applies to the given ID.
 RawUTF8 TSQLRecordMany::IDWhereSQL(TSQLRest* aClient, int32_t aID, bool isDest, const RawUTF8& aAndWhereSQL) const {
   if (!aClient || aID == 0 || !HasSourceDest()) return RawUTF8();
   const char* column = isDest ? "Dest=" : "Source=";
   if (aAndWhereSQL.empty()) return FormatUTF8("%:(%):", {column, aID});
+  const RawUTF8 condition = GroupAlternatives(aAndWhereSQL);
   // The ID takes the :( ): form only if the extra condition already uses it; otherwise both stay
   // plain, as in Source=5 AND followed by that condition.
-  if (aAndWhereSQL.find(":(") != RawUTF8::npos) return FormatUTF8("%:(%): AND %", {column, aID, aAndWhereSQL});
-  return FormatUTF8("%% AND %", {column, aID, aAndWhereSQL});
+  if (condition.find(":(") != RawUTF8::npos) return FormatUTF8("%:(%): AND %", {column, aID, condition});
+  return FormatUTF8("%% AND %", {column, aID, condition});
 }
 
 // ---- record references --------------------------------------------------------------------------
